The rule for how many bytes a UTF-8 lead byte announces is written twice in the encoding detection: once where text is checked for validity, and again, more loosely, where a file is judged piece by piece. The two versions already disagree about bytes such as C0. State the rule in one place, with the same encoding reported for every file, so that a later correction cannot miss one of them.

IsUtf8 walks a text character by character and works out the length that each lead byte announces, accepting only C2 to F4. EncodingOfFile needs to know where the last complete character of a piece ends, and it finds that by looking at the last three bytes with its own length table. That table is looser: anything from C0 to DF gives 2, and anything from F0 up, F5 to FF included, gives 4. The result is still right, because the part before cut goes through IsUtf8 and a wrongly carried byte fails later. But a reader has to prove that, and the same knowledge has to be maintained twice.

The walk in IsUtf8 already knows the answer that the tail loop computes. When pos + length exceeds the size, pos is exactly the lead byte of the unfinished character, yet the function reduces this to the prefix flag and throws the position away. So I let the walk return that position: WholeUtf8Bytes gives the number of bytes that form complete characters, or nullopt for invalid text. IsUtf8 becomes a thin wrapper that accepts a shorter count only when prefix is true, so its existing callers keep their meaning. Sharing just a lead-length helper would remove the second table, but it would keep the tail scan beside the walk over the piece, so I prefer returning the count.

Take a piece that ends in E2 80 after valid text. Today the loop sees that E2 announces 3 bytes with only 2 left, sets cut to its index, and IsUtf8 checks what comes before. With the new lines the walk stops at E2 and returns the same index, so both bytes are still carried over. For a piece that ends in a lone C0 after valid text, the present table gives length 2 and carries the byte, and the file becomes CodePage only on the next round. The new walk gives length 0, hence nullopt, and CodePage is returned at once. The answer is the same, only earlier.

The opposite order also needs care. For a tail F0 C0, the present loop moves cut on to C0, so the incomplete F0 fails the strict check immediately. The new walk stops at F0 and carries both bytes. If the file ends there, bytes is not empty and the result is CodePage; if more bytes arrive, the sequence is checked as a whole and C0 cannot continue it. The encoding matters beyond this function, because the history code encodes the lines it appends with what EncodingOfFile reports.

A test should pin down a file whose multi-byte character straddles a piece boundary, which must be Utf8, and one that ends in the middle of a character, which must be CodePage. Files with C0 or F0 C0 at a piece boundary should give CodePage as well. Comparing each result with the encoding from DecodeFileText for the same bytes would state the intent most directly.

@@ -83,8 +83,9 @@
   return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-// Strictly valid UTF-8; a sequence cut at the end of a prefix still counts as valid.
-bool IsUtf8(std::string_view bytes, bool prefix) {
+// How many bytes from the start form whole characters of strictly valid UTF-8: fewer than all when
+// the end cuts the last character off. nullopt when the text is invalid.
+std::optional<std::size_t> WholeUtf8Bytes(std::string_view bytes) {
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     const unsigned char lead = static_cast<unsigned char>(bytes[pos]);
@@ -95,17 +96,23 @@
     // Only C2 to F4 can lead: C0, C1, F5 to FF and continuation bytes 80 to BF give length 0 and
     // so invalid text.
     const std::size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-    if (length == 0) return false;
-    // A sequence cut off by the end is valid only when a prefix is being judged.
-    if (pos + length > bytes.size()) return prefix;
+    if (length == 0) return std::nullopt;
+    // A sequence cut off by the end is not counted; the caller decides whether it may be there.
+    if (pos + length > bytes.size()) return pos;
     std::size_t at = pos;
     // A result of U+FFFD is accepted only when the bytes are its own three-byte form, and the code
     // point must span exactly the length its lead byte announced.
-    if (NextCodePoint(bytes, at) == 0xFFFD && bytes.substr(pos, 3) != "\xEF\xBF\xBD") return false;
-    if (at != pos + length) return false;
+    if (NextCodePoint(bytes, at) == 0xFFFD && bytes.substr(pos, 3) != "\xEF\xBF\xBD") return std::nullopt;
+    if (at != pos + length) return std::nullopt;
     pos = at;
   }
-  return true;
+  return pos;
+}
+
+// Strictly valid UTF-8; a sequence cut at the end of a prefix still counts as valid.
+bool IsUtf8(std::string_view bytes, bool prefix) {
+  const std::optional<std::size_t> whole = WholeUtf8Bytes(bytes);
+  return whole && (prefix || *whole == bytes.size());
 }
 
 std::string DecodeUtf16(std::string_view bytes, bool big_endian) {
@@ -194,19 +201,12 @@
     // At the end of the file, UTF-8 needs a non-ASCII character somewhere and no lead byte still
     // waiting; an empty file is the code page.
     if (*got == 0) return non_ascii && bytes.empty() ? TextEncoding::Utf8 : TextEncoding::CodePage;
-    // A character may go on in the next piece: its lead byte waits for it.
-    std::size_t cut = bytes.size();
-    // Only the last three bytes can start a character that runs past the end: for a tail E2 80 the
-    // lead E2 announces 3 bytes, so cut stops there and both bytes are carried to the next read.
-    for (std::size_t i = bytes.size() > 3 ? bytes.size() - 3 : 0; i < bytes.size(); ++i) {
-      const auto lead = static_cast<unsigned char>(bytes[i]);
-      const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-      if (length && i + length > bytes.size()) cut = i;
-    }
-    const std::string_view done(bytes.data(), cut);
-    if (!IsUtf8(done, false)) return TextEncoding::CodePage;
-    non_ascii = non_ascii || HasNonAscii(done);
-    bytes.erase(0, cut);
+    // A character may go on in the next piece: its lead byte waits for it. For a tail E2 80 the
+    // lead E2 announces 3 bytes, so both bytes are carried to the next read.
+    const std::optional<std::size_t> whole = WholeUtf8Bytes(bytes);
+    if (!whole) return TextEncoding::CodePage;
+    non_ascii = non_ascii || HasNonAscii(std::string_view(bytes).substr(0, *whole));
+    bytes.erase(0, *whole);
   }
 }
 
